A driver call that lets virtual time pass does not reliably notice that the cable was pulled in the meantime. A `Write` that runs into its time-out returns `FT_OK` with a short count even if the chip was unplugged while it waited. A chip that is unplugged and replugged within one step of the clock looks untouched to `Write`, `Read`, `GetQueueStatus` and `GetStatus`.

These four calls should return `FT_IO_ERROR` in such cases, and `Write` should still report how many bytes went out. A write whose last byte was already sent should still succeed. Otherwise fault tests can mistake a lost cable for an ordinary time-out.

Four driver calls let virtual time pass before they return: `Write`, `Read`, `GetQueueStatus` and `GetStatus`. While the clock moves, events run, and an event can pull the cable. It can do so directly through `Unplug`, or because a byte the guider sends hits the count armed by `UnplugAtLineByte`. Each of these calls therefore has to ask, after the clock has moved, whether its chip is still there. At present each asks in its own way, by testing `chip->unplugged` at places chosen by hand.

`Write` misses two of those places. When the injected stall is reached, it calls `clock_.AdvanceTo(deadline)` and breaks out of the loop. When the next byte would end past the deadline, it does the same. Both exits lead to the final `Finish(record, FT_OK)`, and neither looks at `chip->unplugged`. Only the path that actually sends a byte tests the flag. `Read`, by contrast, tests it after each of its advances, so the two calls disagree about the same event.

Take a write time-out of 500 ms, a stall armed to stop the next write after 0 bytes, and an event that unplugs the chip 100 ms into the wait. The present lines move the clock to the deadline at 500 ms, break with `n` at 0, and return `FT_OK` with `*written` at 0. To the caller this is a plain time-out on a healthy chip. The call should return `FT_IO_ERROR` with the same count of 0, which is also what the driver's interface promises for a handle whose cable has been pulled.

The second weakness is the flag itself. `unplugged` says how the chip is now, not what happened during the call. If one event calls `Unplug` and then `Replug`, the flag is false again by the time `AdvanceTo` returns. A `Write` in the middle of its loop then carries on and hands its remaining bytes to the controller, although the replugged chip is a closed one. A `Read` goes on waiting and ends as an ordinary short read with `FT_OK`. The two queue queries return `FT_OK` with a count from the emptied queue.

Adding two more tests of `chip->unplugged` to `Write` would cure the first case but not the second. Testing `state.open` as well would catch an unplug followed by a replug, but not a chip that has also been opened again before the clock returns. What the calls need to know is whether the cable came out since they started, and a count answers that directly. So `Chip` gets a counter, `pulls`, which goes up each time the cable is pulled and never goes down.

For the count to be reliable, the two places that pull the cable must go through the same code. `PullsCableAt` sets `unplugged` and leaves `rx` alone, while `Unplug` sets it and clears `rx`. I put both behind `Chip::Pull`, which sets the flag, raises `pulls` and clears `rx`. The extra clearing in the `PullsCableAt` case does not reach a caller: the waiting calls return an error once the cable is lost, and `GetQueueStatus` already sets its count to 0 in that case.

The question itself belongs in one small object, `Chip::Wait`, made when a call begins to let time pass. It stores the value of `pulls` at that moment, and `CableLost` compares it with the current value. `Until` moves the clock and returns false if the cable has been lost since the object was made. Nesting it in `Chip` suits the constraint that the driver's class declaration stays as it is, because `Chip` is defined here and only forward-declared in the header.

The loop in `Read` moves into `Wait::ForBytes`. It is the largest piece of waiting code, and it has three separate tests of `unplugged`, one for each way the clock can move. Expressed through `Until`, those become return values, and `Read` has a single place that turns a lost cable into `FT_IO_ERROR`. The logic stays the same: it picks the earlier of the next event and the arrival it needs, treats a time-out of 0 as at most `kForeverMicros`, and gives up when the clock cannot move. With nothing due and a time-out of 0 it still returns at once without moving the clock.

In `Write` I let every early exit break out of the loop and decide the status once at the end. If `n` is below `count` and the cable was lost, the status is `FT_IO_ERROR`; otherwise it is `FT_OK`. Both `*written` and `record.result` are set before that in either case, so a failed write still reports the bytes that went out. The byte on which the cable is pulled remains uncounted, because `n` is not yet incremented when the loop breaks.

The condition on `n` matters. The controller can probably answer as soon as it receives the last byte, and that answer can trigger the armed unplug while `ReceiveFromHost` is still running. All the bytes of the write have left by then, and the present code returns `FT_OK` because the loop simply ends. Reporting an error whenever the cable was lost would change that result. If the same thing happens after an earlier byte, the next wait sees the loss and the write fails, even when that wait is the one that runs to the deadline.

One detail changes order: `txLineFree` is now set only after `Until` has reported the cable intact. If an event has pulled the chip, replugged it and opened it again, the new handle should not have its line time overwritten by the write that just failed. For a connected chip the value is the same as before, and it is still set before the byte reaches the controller. It is also still set when the clock refuses to advance inside an event.

`GetQueueStatus` and `GetStatus` keep calling `ReadyAfterPoll`, which lets one frame pass when bytes are still coming. I only create the `Wait` just before that call and ask `CableLost` after it. Suppose a poll begins at 0 µs with nothing ready, and an event at 400 µs unplugs and replugs the chip. The present lines see `unplugged` as false and return `FT_OK` with 0 bytes. The new lines see that `pulls` has gone from 0 to 1 and return `FT_IO_ERROR`.

The time a call consumes does not change for a stalled write: it still runs to its deadline before it reports the lost cable. Returning at the very moment of the pull would need the wait to stop between events, which is a different model of time and not needed for a correct status. Callers that today get `FT_OK` from a write cut short by a real time-out still get it, since nothing raises `pulls` there.

A test should stall a write with a time-out set, unplug the chip from a scheduled event during the stall, and expect `FT_IO_ERROR` with the partial count. The same setup without the unplug should still give `FT_OK`. A second group should unplug and replug in one event during a read, during a multi-byte write and during each queue query, and expect `FT_IO_ERROR` from all four, with no further bytes delivered by the write. A last case should arm the unplug for the first byte of an answer to a complete write and check that the write itself still succeeds.

@@ -77,6 +77,36 @@
   std::int64_t rxLineFree = 0;  // the guider's line is busy until then
   std::int64_t txLineFree = 0;  // the host's line is busy until then
   bool unplugged = false;
+  std::size_t pulls = 0;  // how often the cable has been pulled so far
+
+  // The cable comes out: bytes received or still on the wire are lost.
+  void Pull() {
+    unplugged = true;
+    ++pulls;
+    rx.clear();
+  }
+
+  // The passing of time inside one driver call. It remembers how often the cable had been pulled
+  // when it was made, so a chip that is pulled and plugged in again before the clock returns still
+  // counts as lost to the call.
+  class Wait {
+   public:
+    Wait(VirtualClock& clock, const Chip& chip) : clock_(clock), chip_(chip), pulls_(chip.pulls) {}
+
+    bool CableLost() const { return chip_.pulls != pulls_; }
+    // Moves the clock, running the events that fall due; false when the cable is lost.
+    bool Until(std::int64_t atMicros) {
+      clock_.AdvanceTo(atMicros);
+      return !CableLost();
+    }
+    // Waits for count arrived bytes or the time-out; false when the cable is lost.
+    bool ForBytes(std::size_t count, std::uint32_t timeoutMs);
+
+   private:
+    VirtualClock& clock_;
+    const Chip& chip_;
+    const std::size_t pulls_;
+  };
 
   // Arrivals are in time order, so the ready ones are a prefix.
   std::size_t Ready(std::int64_t now) const {
@@ -158,7 +188,7 @@
   ++line_bytes_;
   if (!unplug_at_ || line_bytes_ < *unplug_at_) return false;
   unplug_at_.reset();
-  chip.unplugged = true;
+  chip.Pull();
   return true;
 }
 
@@ -432,6 +462,39 @@
 
 // ---- Moving bytes ----
 
+// Running out of time is not a failure: the caller finds fewer than count bytes ready.
+bool SimFtdiDriver::Chip::Wait::ForBytes(std::size_t count, std::uint32_t timeoutMs) {
+  // A zero time-out still ends after kForeverMicros of virtual time.
+  const std::int64_t timeout = timeoutMs > 0 ? std::int64_t{timeoutMs} * 1000 : kForeverMicros;
+  const std::int64_t deadline = clock_.NowMicros() + timeout;
+  for (;;) {
+    const std::int64_t now = clock_.NowMicros();
+    const std::size_t ready = chip_.Ready(now);
+    if (ready >= count) return true;
+    // Wait for whatever comes first: the count-th byte already on the wire
+    // (or the last one there), or the next thing the guider does.
+    std::optional<std::int64_t> next = clock_.NextEventTime();
+    if (ready < chip_.rx.size()) {
+      // Here ready < count and ready < rx.size(), so the index picks the count-th byte or the last
+      // one queued, neither of which has arrived yet.
+      const std::int64_t arrival = chip_.rx[std::min(count, chip_.rx.size()) - 1].at;
+      next = next ? std::min(*next, arrival) : arrival;
+    }
+    // Nothing will ever come: a time-out runs out in full, a zero one ends at once.
+    if (!next) return timeoutMs == 0 || Until(deadline);
+    if (*next > deadline) return Until(deadline);
+    const std::size_t pendingBefore = clock_.pending_events();
+    // max keeps the clock from being asked to go back when an event is already due.
+    if (!Until(std::max(*next, now))) return false;
+    // Guard against a clock that cannot move (a read made from inside a
+    // clock event): give up rather than spin.
+    if (clock_.NowMicros() == now && clock_.pending_events() == pendingBefore &&
+        chip_.Ready(now) == ready) {
+      return true;
+    }
+  }
+}
+
 FtStatus SimFtdiDriver::Write(FtHandle handle, const void* buffer, std::uint32_t count,
                               std::uint32_t* written) {
   DriverCallRecord record = Begin(DriverCall::kWrite);
@@ -459,40 +522,40 @@
   const LineSettings line = chip->state.line;
   const std::int64_t perByte = CharacterMicros(line);
 
+  Chip::Wait wait(clock_, *chip);
   std::uint32_t n = 0;
   for (; n < count; ++n) {
     if (stallAfter && n == *stallAfter) {
-      if (timeout > 0) clock_.AdvanceTo(deadline);
+      if (timeout > 0) wait.Until(deadline);
       break;
     }
     // Each byte finishes one character time after the later of now and the end of the host's
     // previous byte. The clock is moved to that moment before the controller sees the byte, so the
     // guider receives it at its line time.
     const std::int64_t sent = std::max(clock_.NowMicros(), chip->txLineFree) + perByte;
-    // A byte that would finish after the deadline is not sent, and the write ends with FT_OK and a
-    // short count. For example, with a 5 ms time-out, 1000 µs per byte and 10 bytes, the bytes
-    // ending at 1000 to 5000 µs go out but the sixth (6000) does not, giving *written = 5.
+    // A byte that would finish after the deadline is not sent, and unless the cable is lost the
+    // write ends with FT_OK and a short count. For example, with a 5 ms time-out, 1000 µs per byte
+    // and 10 bytes, the bytes ending at 1000 to 5000 µs go out but the sixth (6000) does not,
+    // giving *written = 5.
     if (timeout > 0 && sent > deadline) {
-      clock_.AdvanceTo(deadline);
+      wait.Until(deadline);
       break;
     }
-    clock_.AdvanceTo(sent);
+    // If the cable is lost while the clock moves, or this byte pulls it, the byte is not delivered
+    // and *written counts only the earlier ones.
+    if (!wait.Until(sent)) break;
     chip->txLineFree = sent;
-    // If the chip is unplugged once the clock has moved, or this byte pulls the cable, the write
-    // ends with FT_IO_ERROR. That byte is not delivered, and *written counts only the earlier
-    // ones.
-    if (chip->unplugged || PullsCableAt(*chip)) {
-      *written = n;
-      record.result = n;
-      return Finish(record, FT_IO_ERROR);
-    }
+    if (PullsCableAt(*chip)) break;
     if (chip->device.controller != nullptr) {
       chip->device.controller->ReceiveFromHost(bytes[n], line);
     }
   }
   *written = n;
   record.result = n;
-  return Finish(record, FT_OK);
+  // A write cut short by a lost cable fails. When the answer to the last byte pulls the cable,
+  // every byte is already out and the write has succeeded.
+  const bool lost = n < count && wait.CableLost();
+  return Finish(record, lost ? FT_IO_ERROR : FT_OK);
 }
 
 FtStatus SimFtdiDriver::Read(FtHandle handle, void* buffer, std::uint32_t count,
@@ -509,50 +572,10 @@
     return Finish(record, FT_INVALID_PARAMETER);
   }
 
-  // A zero read time-out still ends after kForeverMicros of virtual time.
-  const std::int64_t timeout = chip->state.readTimeoutMs > 0
-                                   ? std::int64_t{chip->state.readTimeoutMs} * 1000
-                                   : kForeverMicros;
-  const std::int64_t deadline = clock_.NowMicros() + timeout;
-  for (;;) {
-    const std::int64_t now = clock_.NowMicros();
-    const std::size_t ready = chip->Ready(now);
-    // Returns as soon as count bytes have arrived. Getting fewer is a time-out, which still
-    // returns FT_OK.
-    if (ready >= count) break;
-    // Wait for whatever comes first: the count-th byte already on the wire
-    // (or the last one there), or the next thing the guider does.
-    std::optional<std::int64_t> next = clock_.NextEventTime();
-    if (ready < chip->rx.size()) {
-      // Here ready < count and ready < rx.size(), so the index picks the count-th byte or the last
-      // one queued, neither of which has arrived yet.
-      const std::int64_t arrival = chip->rx[std::min<std::size_t>(count, chip->rx.size()) - 1].at;
-      next = next ? std::min(*next, arrival) : arrival;
-    }
-    if (!next) {
-      // Nothing will ever come: the time-out runs out in full.
-      if (chip->state.readTimeoutMs > 0) clock_.AdvanceTo(deadline);
-      if (chip->unplugged) return Finish(record, FT_IO_ERROR);
-      break;
-    }
-    // When the next thing lies past the deadline, the clock jumps to the deadline and the read
-    // returns short.
-    if (*next > deadline) {
-      clock_.AdvanceTo(deadline);
-      if (chip->unplugged) return Finish(record, FT_IO_ERROR);
-      break;
-    }
-    const std::size_t pendingBefore = clock_.pending_events();
-    // max keeps the clock from being asked to go back when an event is already due.
-    clock_.AdvanceTo(std::max(*next, now));
-    if (chip->unplugged) return Finish(record, FT_IO_ERROR);
-    // Guard against a clock that cannot move (a read made from inside a
-    // clock event): give up rather than spin.
-    if (clock_.NowMicros() == now && clock_.pending_events() == pendingBefore &&
-        chip->Ready(now) == ready) {
-      break;
-    }
-  }
+  // Returns as soon as count bytes have arrived. Getting fewer is a time-out, which still returns
+  // FT_OK; only a lost cable fails the read.
+  Chip::Wait wait(clock_, *chip);
+  if (!wait.ForBytes(count, chip->state.readTimeoutMs)) return Finish(record, FT_IO_ERROR);
 
   // Takes the arrived prefix, up to count bytes, oldest first, and records exactly the bytes
   // handed out.
@@ -577,8 +600,9 @@
   if (chip == nullptr) return Finish(record, FT_INVALID_HANDLE);
   if (chip->unplugged) return Finish(record, FT_IO_ERROR);
   if (rxBytes == nullptr) return Finish(record, FT_INVALID_PARAMETER);
+  const Chip::Wait wait(clock_, *chip);
   *rxBytes = static_cast<std::uint32_t>(ReadyAfterPoll(*chip));
-  if (chip->unplugged) {
+  if (wait.CableLost()) {
     *rxBytes = 0;
     return Finish(record, FT_IO_ERROR);
   }
@@ -594,10 +618,10 @@
   Chip* chip = Find(handle);
   if (chip == nullptr) return Finish(record, FT_INVALID_HANDLE);
   if (chip->unplugged) return Finish(record, FT_IO_ERROR);
+  const Chip::Wait wait(clock_, *chip);
   const auto ready = static_cast<std::uint32_t>(ReadyAfterPoll(*chip));
-  // ReadyAfterPoll can unplug the chip through guider events, so this is checked again before
-  // reporting.
-  if (chip->unplugged) return Finish(record, FT_IO_ERROR);
+  // ReadyAfterPoll can run events that pull the cable, so this is checked before reporting.
+  if (wait.CableLost()) return Finish(record, FT_IO_ERROR);
   if (rxBytes != nullptr) *rxBytes = ready;
   // The transmit queue is always reported empty, because Write returns only once its bytes are
   // sent, and no events are reported.
@@ -730,9 +754,7 @@
 // The chip drops out of enumeration and its received bytes are lost. Its open handle is still
 // found, but calls on it fail with FT_IO_ERROR.
 void SimFtdiDriver::Unplug(std::size_t index) {
-  Chip& chip = *chips_.at(index);
-  chip.unplugged = true;
-  chip.rx.clear();
+  chips_.at(index)->Pull();
 }
 
 // The chip comes back closed, so the caller must enumerate and open it again; that Open resets all
